The message that acknowledges the first interrupt of a deployment always says that the run waits for its operations "then rolling back". That is wrong when a failed action has already started the rollback, when the rollback has nothing left to do, and when the run supplies its own second-signal words because it rolls nothing back. The operator then decides about a second signal on false information. The acknowledgement should match the state of the run and, during a rollback, name what is still outstanding. The wording before a rollback starts, and the second signal's wording, should stay the same.

On the first signal, `handle` checks whether `inFlight_` is set and, if it is, writes one fixed sentence: "Interrupt received: waiting for", the count, and "operations in flight, then rolling back". Nothing in that statement looks at `left_`, `missing_` or `secondWords_`. The sentence is therefore a promise about the future that is made without asking whether that future has already begun, or whether it will come at all.

The words for a later signal are much more careful. They look at `secondWords_` first, then at whether `left_` has a value, then at which of the two lists is empty, and they pick one of several sentences. So the guard already holds everything it needs to know where the run stands, and only the second signal's words make full use of it. The need comes from that imbalance, since the first signal is the one after which the operator still has a decision to make.

A rollback can be under way at the first signal without any interrupt having caused it. The apply command passes the rollback's reports to `rollbackLeft`, and a rollback probably also starts when an action simply fails. If the operator presses Ctrl-C at that point, `left_` already has a value and the present text is false.

Take a report with one created instance in `left`, named "instance web-1.0-instance on op/site-1 (EU)", an empty `missing`, and a count of 1. The present lines write "Interrupt received: waiting for 1 operations in flight, then rolling back". The new lines write "Interrupt received during the rollback, which goes on unless interrupted again; in flight: 1; still on the platform: instance web-1.0-instance on op/site-1 (EU)". The second text tells the operator what a further signal would put at risk.

Now take a report in which both lists are empty, with a count of 0. The present lines announce that the run is waiting for 0 operations and will then roll back, although nothing remains to be done. The new lines write "Interrupt received at the end of the rollback: nothing this run created is left on the platform". That is the same claim the second signal already makes in this state, so the two messages cannot contradict each other.

The distinction between no report and an empty report matters here. `left_` is an optional, and the comment on `rollbackLeft` says that even an empty list gives it a value. I keep relying on that, so a missing value means that the rollback has not started, while two empty lists mean that there is nothing more to do. A rollback that starts with nothing to remove or put back lands in the second case at once, and the sentence is still true for it.

I want one place that turns the two lists into a state, so I add `RollbackPhase` and `phaseOf`. The alternative that the code suggests is to copy the chain of conditions from the last words into the first-signal branch. That would work today, but it leaves two chains that have to agree, and the present fault is exactly a case of one message knowing less than the other. With a shared `phaseOf`, both messages read the state in the same way.

The second-signal sentences move into `lastWords`, and the list part of the rollback sentence goes into `atRisk`. I keep each string character for character, including the small difference between "missing from the platform" when only `missing` has entries and "missing from it" when both lists do. Somebody may match these lines in a script, and they are not what is wrong. The in-flight suffix and the exit status stay in `handle`, where the call to `writeStderrAndEnd` is.

For the state before any rollback I also leave the acknowledgement as it is, down to the plural after a count of 1. It is true there, and it is the text that most interrupted runs produce. For the new sentence I write the count as "in flight: 1" instead, which reads correctly for any number and needs no plural rule.

Runs that roll nothing back need separate treatment. A comment beside the present code says that the words held in `secondWords_` are set for such runs, and they take precedence over the lists at the second signal. I give them the same precedence at the first one: if `secondWords_` is set, the acknowledgement ends after "operations in flight" and mentions no rollback. With a count of 2 that gives "Interrupt received: waiting for 2 operations in flight", where the present lines would add ", then rolling back".

I do not call `secondWords_` at the first signal. Its text is meant for a process that is about to end, and a first signal does not end the process. Whether the callback is set is all I need. This makes the order of calls matter slightly, because a callback that arrives after the first signal can no longer influence the acknowledgement, so I note this above the setter.

Locking does not need to change. The comment at the head of the code states that the setters leave lists and callbacks under `mu_` and that `handle` reads them under the same lock. The helpers take references to the lists and run inside `handle`, so the phase and the names printed with it come from the same report. They are free functions without state of their own, which also means that the class declaration can stay as it is. I avoid the name `secondSignalWords` for any of them, because inside a member function the member of that name would hide the free one.

The condition on `inFlight_` stays too. A run that supplies no count gets no acknowledgement from this branch today, and I keep it that way, because such a command may well print its own message, which I would have to check first. When a count is supplied I ask for it once, before choosing the sentence, even though the message for a finished rollback does not use it. That keeps the callback's use simple: one call at the first signal, whatever the phase.

A test should pin down the first-signal text in each state: no report, a report with only `left` filled, one with only `missing` filled, one with both, one with both empty, and a guard with second-signal words set. For the mixed report the order should be checked as well, with "still on the platform" before "not yet put back". A further set of checks should hold the second-signal sentences to their present wording, since those strings move and a slip there would otherwise be easy to miss.

@@ -3,7 +3,8 @@
  * value on failure, and wait passes these to handle, to cut or to its own error check. The
  * setters, called from other threads, leave lists and callbacks under mu_, which handle and cut
  * read under the same lock. handle sets the end of the grace, which next turns into a timeout and
- * cut clears. The destructor ends the loop with a signal of its own.
+ * cut clears. The destructor ends the loop with a signal of its own. What a signal says about the
+ * rollback is chosen by the helpers below, from how far the rollback has come at that moment.
  */
 #include "internal/adapters/driving/cli/interrupt.hpp"
 
@@ -20,6 +21,69 @@
 // Sent by the guard itself to end the waiter; a queued signal from our own process with this
 // value cannot be mistaken for the operator's.
 constexpr int kWakeCookie = 0x6f72766e;
+
+using Names = std::vector<std::string>;
+
+// How far the rollback has come when a signal arrives. Both signals choose their words by it, so
+// that the first cannot promise what the second would deny.
+enum class RollbackPhase {
+    NotStarted,  // no report yet
+    UnderWay,    // the last report named something to remove or to put back
+    Over,        // the last report named nothing
+};
+
+RollbackPhase phaseOf(const std::optional<Names>& left, const Names& missing) {
+    if (!left) return RollbackPhase::NotStarted;
+    return left->empty() && missing.empty() ? RollbackPhase::Over : RollbackPhase::UnderWay;
+}
+
+// The first signal's words for a run that only waits; the start of those for a run that rolls
+// back afterwards.
+std::string waitingWords(int inFlight) {
+    return "Interrupt received: waiting for " + std::to_string(inFlight) + " operations in flight";
+}
+
+// The first signal's words for a run with a rollback. While that is under way they name what is
+// outstanding, which is what a second signal would leave undone.
+std::string acknowledgement(int inFlight, const std::optional<Names>& left, const Names& missing) {
+    switch (phaseOf(left, missing)) {
+        case RollbackPhase::NotStarted:
+            return waitingWords(inFlight) + ", then rolling back";
+        case RollbackPhase::Over:
+            return "Interrupt received at the end of the rollback: nothing this run created is left on the platform";
+        case RollbackPhase::UnderWay:
+            break;
+    }
+    std::string words = "Interrupt received during the rollback, which goes on unless interrupted again; in flight: " +
+                        std::to_string(inFlight);
+    if (!left->empty()) words += "; still on the platform: " + joined(*left);
+    if (!missing.empty()) words += "; not yet put back: " + joined(missing);
+    return words;
+}
+
+// What a rollback ended halfway may leave behind. At least one of the lists has entries, and an
+// empty one is not mentioned.
+std::string atRisk(const Names& left, const Names& missing) {
+    if (missing.empty()) return "these may be left on the platform: " + joined(left);
+    if (left.empty()) return "these may be missing from the platform: " + joined(missing);
+    return "these may be left on the platform: " + joined(left) +
+           "; these may be missing from it: " + joined(missing);
+}
+
+// The second signal's words for a run with a rollback, without the calls in flight.
+std::string lastWords(const std::optional<Names>& left, const Names& missing) {
+    switch (phaseOf(left, missing)) {
+        case RollbackPhase::NotStarted:
+            return "Interrupted again before the rollback started: "
+                   "what this run created may be left on the platform";
+        case RollbackPhase::Over:
+            return "Interrupted again at the end of the rollback: "
+                   "nothing this run created is left on the platform";
+        case RollbackPhase::UnderWay:
+            break;
+    }
+    return "Interrupted again during the rollback: " + atRisk(*left, missing);
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
 }
 
 // Each report replaces both lists whole. Even an empty left gives left_ a value, and that alone
-// marks the rollback as started.
+// marks the rollback as started. Two empty lists mark it as over.
 void InterruptGuard::rollbackLeft(const std::vector<std::string>& left, const std::vector<std::string>& missing) {
     std::lock_guard lock(mu_);
     left_ = left;
@@ -81,6 +145,8 @@
     calls_ = std::move(calls);
 }
 
+// Having such words also tells the first signal that no rollback will follow, so its
+// acknowledgement promises none. For that they have to be set before the signal comes.
 void InterruptGuard::secondSignalWords(std::function<std::string()> words) {
     std::lock_guard lock(mu_);
     secondWords_ = std::move(words);
@@ -168,27 +234,16 @@
             calls_->mark();
             graceEnds_ = support::Context::Clock::now() + kInterruptGrace;
         }
-        if (inFlight_)
-            support::writeStderr("Interrupt received: waiting for " + std::to_string(inFlight_()) +
-                                 " operations in flight, then rolling back\n");
+        if (inFlight_) {
+            const int count = inFlight_();
+            // Only the presence of secondWords_ counts here: its text is for a run that ends.
+            const std::string words = secondWords_ ? waitingWords(count) : acknowledgement(count, left_, missing_);
+            support::writeStderr(words + "\n");
+        }
         return;
     }
-    // The words set for runs without a rollback come first. Otherwise the lists decide: no left_
-    // means not started, both empty means finished, and one or both filled names just those.
-    std::string words;
-    if (secondWords_)
-        words = secondWords_();
-    else if (!left_)
-        words = "Interrupted again before the rollback started: what this run created may be left on the platform";
-    else if (left_->empty() && missing_.empty())
-        words = "Interrupted again at the end of the rollback: nothing this run created is left on the platform";
-    else if (missing_.empty())
-        words = "Interrupted again during the rollback: these may be left on the platform: " + joined(*left_);
-    else if (left_->empty())
-        words = "Interrupted again during the rollback: these may be missing from the platform: " + joined(missing_);
-    else
-        words = "Interrupted again during the rollback: these may be left on the platform: " + joined(*left_) +
-                "; these may be missing from it: " + joined(missing_);
+    // The words set for runs without a rollback come first. Otherwise the rollback's lists decide.
+    const std::string words = secondWords_ ? secondWords_() : lastWords(left_, missing_);
     support::writeStderrAndEnd(words + inFlightWords() + "\n", exitStatusFor(sig));
 }
 
